PNG test files can use one filter type throughout or a fixed cycle, but cannot choose filters from the pixels, as real encoders do. Let a `filter` of -2 pick a type for each row by its content, so readers meet realistic files.

`PngFile` passes `o.filter` straight to `FilterRows` and deflates the result. `TPngOptions` documents 0 to 4 as one type for every row and -1 as a cycle through all five, so the type of a row never depends on its pixels. Common PNG encoders instead try the five types on each row and keep the one whose filtered bytes are smallest as signed values. Files built here therefore never have the irregular order of types that a reader meets in practice.

I want -2 to select that heuristic. The option is already an `int` with a negative special value, so `TPngOptions` needs no new member, and the default of -1 keeps its path through `FilterRows`. Positive values above 4 would be a worse choice, because a test might pass one to get an invalid type byte. I build the result from `FilterRows` itself: filter the whole picture once per type, then copy the cheapest version of each row. Mixing rows from different passes is safe as long as `FilterRows` predicts from unfiltered bytes, as the PNG format requires. Five passes cost more time and memory than choosing inside the row loop, but the prediction code stays in one place, and only callers who pass -2 pay for it.

Take two rows of a palette image, both 10 20 30 40. With no filter the first row sums to 100, with Sub it becomes 10 10 10 10 and sums to 40, and Paeth also gives 40. The strict comparison keeps the lower type, so the row is stored as type 1. The second row equals the one above, so Up gives four zeros and wins as type 2. Today -2 has no documented meaning and probably falls into the same cycle as -1, which would give these rows types 0 and 1.

The sum must leave out the type byte, and a filtered byte of 250 has to count as 6, since it stands for a difference of -6. A row of zeros sums to 0 for all types when the row above is also zeros or absent, so it gets type 0. A test should load a `PngBytes` and a `PngRgbBytes` picture written with -2 and compare the pixels, and it could also pin the types 1 and 2 from the example after inflating the stream.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// Gives each row the filter type with the smallest sum of absolute differences, as common encoders
+// do. Ties go to the lower type.
+std::vector<uint8_t> FilterRowsByContent(const std::vector<uint8_t>& data, size_t rowBytes, size_t rows,
+                                         size_t bpp) {
+    const size_t lineBytes = rowBytes + 1;
+    std::vector<uint8_t> out(rows * lineBytes);
+    std::vector<int64_t> best(rows, 0);
+    for (int f = 0; f < 5; ++f) {
+        const std::vector<uint8_t> filtered = FilterRows(data, rowBytes, rows, bpp, f);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* line = filtered.data() + y * lineBytes;
+            // Skips the type byte. A byte of 250 stands for -6 and counts as 6.
+            int64_t sum = 0;
+            for (size_t i = 1; i < lineBytes; ++i)
+                sum += std::min<int>(line[i], 256 - line[i]);
+            if (f > 0 && sum >= best[y]) continue;
+            best[y] = sum;
+            std::copy(line, line + lineBytes, out.data() + y * lineBytes);
+        }
+    }
+    return out;
+}
+
 void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data,
                  bool badCrc) {
     std::vector<uint8_t> c = PngChunk(type, data);
@@ -109,8 +132,11 @@
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     AppendChunk(file, "IHDR", ihdr, o.badCrc);
     if (plte) AppendChunk(file, "PLTE", *plte, o.badCrc);
-    const std::vector<uint8_t> z = Deflate(
-        FilterRows(rows, static_cast<size_t>(width) * bpp, static_cast<size_t>(height), bpp, o.filter));
+    const size_t rowBytes = static_cast<size_t>(width) * bpp, rowCount = static_cast<size_t>(height);
+    // Filter -2 chooses the type of each row by its content.
+    const std::vector<uint8_t> z =
+        Deflate(o.filter == -2 ? FilterRowsByContent(rows, rowBytes, rowCount, bpp)
+                               : FilterRows(rows, rowBytes, rowCount, bpp, o.filter));
     // Size 0 means one chunk for the whole stream. With 100, a stream of 250 bytes is split into
     // 100, 100 and 50.
     const size_t step = o.idatChunkSize ? o.idatChunkSize : z.size();
